The H.264 encoder benchmark asks our encoder for a key frame in none of its side-by-side runs, so key frames enter the figures only as the one IDR frame in every 120. A slowdown on requested key frames would vanish in that average, although they are the heaviest frames the encoder makes. For each of the three scenes, measure ours beside bare OpenH264 with every frame requested as a key frame, with the outputs still compared byte for byte. The closing summary should also say what such a frame costs us in CPU time and bytes against an ordinary one. Existing benchmarks keep their names and what they measure.

The paired benchmark runs our encoder and a bare OpenH264 encoder on the same frames and compares every output. On our side it always calls processSample with flags 0, and on the bare side it goes straight to EncodeFrame. Neither side is ever asked for a key frame, so the IDR frames in these streams are the first one and those the encoders insert themselves, one every 120 frames as the comment on EncoderPair says.

That leaves a documented input of our encoder unmeasured: bit 0 of the flags asks for an IDR frame. A key frame codes the whole picture without reference to earlier ones, so it has the most output to turn into length-prefixed NAL units. If our wrapper adds cost anywhere, a requested key frame is a likely place, and it is also the frame somebody is waiting for.

The averages hide it thoroughly. Take invented round figures: an ordinary frame costs 4 ms on both sides, a key frame costs 12 ms on the bare side and 14.4 ms on ours, which is 20 % more. Over 120 frames with one IDR frame the bare side spends 488 ms and ours 490.4 ms. The printed ratio is 1.00 and sits comfortably under the target of at most 1.05. With every frame requested as a key frame, the same figures give 14.4 over 12, which prints as 1.20.

The simplest design is to run the existing paired loop in a second mode. I turn the body of the benchmark into runPaired, which takes a keyFrames argument, and keep BM_Paired_OursAgainstBareOpenH264 as a thin function passing false. Its registered name stays as it is, so a filter or a habit of reading that name goes on working. The new benchmark passes true and runs on the same three scenes.

I considered requesting a key frame only every few frames, which is closer to real traffic. The paired loop sums the time of all iterations, though, so the key frames would again be diluted by the frames between them, only less. Requesting one on every frame makes the time per iteration the cost of one key frame, with nothing to subtract.

I also considered a second benchmark argument instead of a second function. Google Benchmark puts the arguments into the name, so the existing runs would become names with two suffixes, and main builds its lookups from the name plus a single suffix such as "/0". A separate function avoids that.

The encoder pairs need care. They outlive a repetition on purpose, and the reporter runs the repetitions of all benchmarks in random order unless the command line chooses otherwise. If both modes shared the pair of a scene, a key-frame repetition could fall between two ordinary ones, and its requests would probably restart the library's count to the next IDR frame. The ordinary figures would then depend on the shuffle. So the map is keyed by the scene together with the mode: scene 0 has one pair under {0, false} and another under {0, true}. The price is up to three more pairs of encoders and their frames in memory, which is acceptable for a benchmark.

On the bare side the request is ForceIntraFrame(true), issued just before EncodeFrame and after the parameter sets that precede the very first frame. It sits inside the timed part, because on our side the request is part of processSample and is timed as well. A non-zero result stops the benchmark as the other library failures do.

I expect our encoder to make the same library call when bit 0 is set, but that is an inference about its implementation. The existing comparison settles it: if the two sides handle the request differently and the bytes diverge, the run stops with the existing error text instead of printing a ratio of unlike work. This is the first thing to confirm when the new benchmark runs.

Equal bytes alone would not prove that key frames were measured, since both sides could in principle ignore the request together. In key-frame mode the bare side therefore also requires info.eFrameType to be videoFrameTypeIDR. Because our output must equal those bytes, that one check covers both encoders. It is a single comparison inside the timed part, far too small to matter beside encoding a 1080p frame, and in the ordinary mode it does not look at the frame type at all.

The summary gets the wall-time and CPU-time ratios of the new benchmark for each scene. I give the CPU ratio the same target of at most 1.05, because the wrapper has no reason to be allowed more on a key frame than elsewhere.

The second question, what a key frame costs us against an ordinary frame, compares two benchmarks of our own. The reporter's printCounterRatio would do the division, but it labels its two values "ours" and "theirs", which is wrong when both are ours. So printKeyFrameCost reads medians through counterMedian and prints its own line. With medians of 12 ms and 4 ms, and 150000 and 5000 bytes, the line says CPU time 3.00 and bytes 30.00, followed by the values behind each quotient. This is where running all three scenes pays off: the key frames of the scenes show much the same photo, while the ordinary frames range from a scroll to a static screen.

A filtered run needs a sane answer too. counterMedian returns -1 for a benchmark that did not run, and dividing two such values would print a plausible 1.00. The helper therefore prints "not measured" unless all four medians are above zero, which also rules out a division by zero. One limit remains: the ordinary stream contains its own periodic IDR frames, so the quotient slightly understates the gap to a purely predicted frame. The comment on the helper says so.

No separate test is called for, because the benchmark checks itself on every iteration. What it has to pin down is that the bytes match under a request and that the frame really is an IDR frame, and both conditions end the run with an error when they fail. The comments at the top of the file and on EncoderPair also need to mention the second mode, since an IDR frame every 120 frames no longer describes every pair.

@@ -1,10 +1,12 @@
 // The OpenH264 encoder beside bare OpenH264 at the same settings (side by side in one benchmark)
 // and libx264 (its own translation unit), one thread, 1080p scenes: a scrolling photo, a 1 %
-// change, a static screen. Time, CPU time and bytes per frame.
+// change, a static screen. Time, CPU time and bytes per frame; for ours and bare OpenH264 also
+// with every frame asked for as a key frame, and what such a frame costs against an ordinary one.
 #include <benchmark/benchmark.h>
 
 #include <wels/codec_api.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -165,8 +167,9 @@
 }
 
 // Our encoder and a bare one at the same settings, fed the same frames of one scene. They live
-// across the repetitions of the scene, so that both streams go on as a capture's would (an IDR
-// frame every 120 frames on both sides) in place of starting again with an IDR frame each time.
+// across the repetitions of one benchmark on the scene, so that both streams go on as a capture's
+// would (an IDR frame every 120 frames on both sides) in place of starting again with an IDR frame
+// each time. Where the benchmark asks for key frames, every frame of both streams is an IDR frame.
 struct EncoderPair {
     std::vector<std::vector<uint8_t>> frames;
     YSmartPtr<YMutableMediaType> type = planarType();
@@ -191,9 +194,13 @@
     EncoderPair& operator=(const EncoderPair&) = delete;
 };
 
-// The pairs of the scenes run so far; released in main.
-std::map<int64_t, std::unique_ptr<EncoderPair>>& encoderPairs() {
-    static std::map<int64_t, std::unique_ptr<EncoderPair>> pairs;
+// The pairs run so far, by scene and by whether every frame is asked for as a key frame; released
+// in main. The two kinds have pairs of their own, so that the key frames asked for do not move the
+// periodic IDR frames of the ordinary stream, whatever order the repetitions run in.
+using EncoderPairs = std::map<std::pair<int64_t, bool>, std::unique_ptr<EncoderPair>>;
+
+EncoderPairs& encoderPairs() {
+    static EncoderPairs pairs;
     return pairs;
 }
 
@@ -202,9 +209,10 @@
 // bytes of our sample. Run apart, each in its own benchmark, the two encoded different numbers of
 // frames and so a different share of the costly IDR frame that started each run, on frames in
 // other memory, at other moments of a loaded machine. Every frame's output is checked to be the
-// same bytes on both sides (untimed).
-void BM_Paired_OursAgainstBareOpenH264(benchmark::State& state) {
-    std::unique_ptr<EncoderPair>& slot = encoderPairs()[state.range(0)];
+// same bytes on both sides (untimed). With `keyFrames` both sides are asked for an IDR frame every
+// time, and a frame that is not one counts as a failed encoder.
+void runPaired(benchmark::State& state, bool keyFrames) {
+    std::unique_ptr<EncoderPair>& slot = encoderPairs()[{state.range(0), keyFrames}];
     if (!slot)
         slot = std::make_unique<EncoderPair>(state.range(0));
     EncoderPair& pair = *slot;
@@ -218,7 +226,8 @@
     yBenchPairedLoop(
         state, "an encoder failed or the two encoded other bytes",
         [&] {
-            if (pair.ours->processSample(pair.samples[pair.encoded % kFrames].get(), 0) != 0)
+            // Bit 0 of the flags asks for an IDR frame.
+            if (pair.ours->processSample(pair.samples[pair.encoded % kFrames].get(), keyFrames ? 1u : 0u) != 0)
                 return false;
             ours = pair.ours->takeSample();
             return bool(ours);
@@ -242,7 +251,12 @@
             // moves the library's parameter-set ids: the bare side does the same.
             if (pair.encoded == 0 && pair.bare->EncodeParameterSets(&info) != 0)
                 return false;
-            return pair.bare->EncodeFrame(&picture, &info) == 0;
+            if (keyFrames && pair.bare->ForceIntraFrame(true) != 0)
+                return false;
+            if (pair.bare->EncodeFrame(&picture, &info) != 0)
+                return false;
+            // Ours must encode the same bytes, so this holds for both sides.
+            return !keyFrames || info.eFrameType == videoFrameTypeIDR;
         },
         [&] {
             const std::vector<uint8_t> theirs = lengthPrefixed(info);
@@ -263,9 +277,41 @@
         state.counters["bytes/frame"] = double(bytes) / double(count);
 }
 
+// The stream as a capture sends it: key frames only where the encoders place them themselves.
+void BM_Paired_OursAgainstBareOpenH264(benchmark::State& state) {
+    runPaired(state, false);
+}
+
+// Every frame asked for as a key frame, so that the time per iteration is the cost of one: in the
+// ordinary stream it disappears among the 119 frames that follow.
+void BM_Paired_KeyFrames_OursAgainstBareOpenH264(benchmark::State& state) {
+    runPaired(state, true);
+}
+
+// Prints what a key frame asked for costs our encoder against the average frame of the ordinary
+// stream of the same scene, in CPU time and in bytes (medians over the repetitions). The ordinary
+// stream holds its own periodic IDR frames, so the gap to a predicted frame is a little wider.
+void printKeyFrameCost(YBenchRatioReporter& reporter, const char* scene, const std::string& keyFrames,
+                       const std::string& ordinary) {
+    const double keyCPU = reporter.counterMedian(keyFrames, "ours_cpu_ms");
+    const double ordinaryCPU = reporter.counterMedian(ordinary, "ours_cpu_ms");
+    const double keyBytes = reporter.counterMedian(keyFrames, "bytes/frame");
+    const double ordinaryBytes = reporter.counterMedian(ordinary, "bytes/frame");
+    // The median is -1 for a benchmark that did not run.
+    if (keyCPU <= 0 || ordinaryCPU <= 0 || keyBytes <= 0 || ordinaryBytes <= 0) {
+        std::printf("%s, our key frame / our ordinary frame: not measured\n", scene);
+        return;
+    }
+    std::printf("%s, our key frame / our ordinary frame: CPU time %.2f (%.3g ms, %.3g ms), "
+                "bytes %.2f (%.0f, %.0f)\n",
+                scene, keyCPU / ordinaryCPU, keyCPU, ordinaryCPU, keyBytes / ordinaryBytes, keyBytes,
+                ordinaryBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Paired_OursAgainstBareOpenH264)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired_KeyFrames_OursAgainstBareOpenH264)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_OpenH264)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X264)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -281,6 +327,12 @@
                                   "ours_ms", "theirs_ms", nullptr);
         reporter.printPairedRatio((std::string(scene) + ", ours / bare OpenH264, side by side, CPU time").c_str(),
                                   paired, "ours_cpu_ms", "theirs_cpu_ms", "at most 1.05");
+        const std::string keyFrames = std::string("BM_Paired_KeyFrames_OursAgainstBareOpenH264") + arg;
+        const std::string keyLabel = std::string(scene) + ", key frames, ours / bare OpenH264, side by side";
+        reporter.printPairedRatio(keyLabel.c_str(), keyFrames, "ours_ms", "theirs_ms", nullptr);
+        reporter.printPairedRatio((keyLabel + ", CPU time").c_str(), keyFrames, "ours_cpu_ms", "theirs_cpu_ms",
+                                  "at most 1.05");
+        printKeyFrameCost(reporter, scene, keyFrames, paired);
         const std::string ours = std::string("BM_Ours_OpenH264") + arg, x264 = std::string("BM_X264") + arg;
         reporter.printRatio((std::string(scene) + ", ours / x264 ultrafast zerolatency").c_str(), ours, x264);
         reporter.printCounterRatio((std::string(scene) + ", ours / x264 ultrafast zerolatency, CPU time").c_str(),
